The tests for the generated school data only ever use one seed. They show that equal options give equal rows, but a generator that ignored its seed and always produced the same school would pass them too. We want the tests to cover a second seed as well. It should give different people in the same tables and the same date window, repeat exactly when generated again, and load completely into the database with its own people. The existing tests should keep the seed they use today. This matters because the seed is the documented way to get a different school.

smallSchool takes no argument. It sets people to 300 and now to 12 March 2026 at 15:10, and leaves every other field of SchoolDataOptions at its default, including the seed, which is 20240901. Any test that builds its data through this helper therefore works on the same school. The comment above the helper says why: two calls give equal options, so their rows can be compared.

That shows repeatability, but it says nothing about the seed itself. If generateSchoolData took its randomness from a constant and never read options.seed, two calls would still agree and the check would still pass. The header promises a database generated from a seed, so the missing half is that a different seed leads to different rows. The file comment has the same gap, since it lists equal rows for equal options and stops there.

I give smallSchool a seed parameter whose default is SchoolDataOptions().seed. Reading the default from the struct, instead of repeating 20240901 in the test, keeps the helper in step if that value ever changes. smallSchool() still produces exactly the options it produces now, so the tests that call it without an argument see the same data. smallSchool(kOtherSeed) produces the same 300 people and the same moment with seed 7. A separate helper for the second school would repeat the people count and the date, and the two could then drift apart, which would make a difference in rows meaningless.

The first new test compares the usual school with the one from seed 7. What must differ is the content of Person, and one EXPECT_NE on its rows covers that. I do not demand a difference in every table, because a table such as Client or Grade may well hold fixed rows that no seed should touch. What must stay the same is the frame: firstDay and lastDay, the number of tables, and each table's name and columns. The data window is described in terms of days and months around now, so a seed that moved it would be a fault. Person also has to hold 300 rows, because that number comes from people. I leave the row counts of the other tables alone, since attendances and notes probably vary with the random choices.

The same test generates the second school twice and compares the rows table by table. Without this, a generator that mixed in something unseeded whenever the seed was not the default would satisfy the inequality for the wrong reason. The repeated run makes it clear that the difference comes from the seed and not from chance. Both table counts are asserted before the loop, so indexing stays within bounds if a table goes missing.

The second new test takes seed 7 through writeSchoolData into the fixture's database. It checks that each table holds as many rows as were generated, then looks up every generated person by PersonId and FirstName and expects exactly one match. For the count alone, 300 rows of any school would do; the lookup ties the stored rows to the data that was passed in. Both column positions are asserted to be non-negative first, because column returns -1 for an unknown name and at(-1) would be invalid.

I stop short of repeating the kiosk and allowance checks for the second seed. Those ask whether some barcode leads to an open session or whether some package gives a result, which depends on how the random choices fall, and the header promises only that the kiosk finds sessions open for check-in, not that a barcode leads to one or that a package gives a result. Loading is different: writeSchoolData is meant to insert every table of whatever data it is given. That the generator avoids duplicate keys for seed 7 is an assumption I make from this purpose, and the load test is the place where a breach would show.

The comments need to follow. The one above smallSchool has to say that two calls agree when they use the same seed, and the file comment has to mention the second seed. Its statement that the rows do not depend on the clock remains true, because now is still fixed whichever seed is passed.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated school data set and the queries that run over it. Generating twice from the
- * same options must give the same rows, every table must have rows, and today's sessions must lie
+ * same options must give the same rows, another seed must give other people in the same tables,
+ * every table must have rows, and today's sessions must lie
  * around the chosen moment. The data is then loaded into the fixture's database, where kiosk,
  * allowance and register queries must find something. smallSchool fixes the options so the rows do
  * not depend on the clock. The overtraining test uses the current UTC time instead, because the
@@ -16,12 +17,16 @@
 #include <QJsonArray>
 
 namespace {
-// Fixed options of 300 people and a fixed mid-afternoon "now", so that two calls produce equal
-// options and their rows can be compared.
-SchoolDataOptions smallSchool()
+// Any seed but the default one.
+constexpr quint32 kOtherSeed = 7;
+
+// Fixed options of 300 people and a fixed mid-afternoon "now", so that two calls with the same
+// seed produce equal options and their rows can be compared.
+SchoolDataOptions smallSchool(quint32 seed = SchoolDataOptions().seed)
 {
     SchoolDataOptions o;
     o.people = 300;
+    o.seed = seed;
     o.now = QDateTime(QDate(2026, 3, 12), QTime(15, 10));
     return o;
 }
@@ -42,6 +47,26 @@
     EXPECT_EQ(json.value("Person").toArray().size(), 300);
     // toJson keys by table name, and each value is an array of row objects keyed by column name.
     EXPECT_TRUE(json.value("Person").toArray().at(0).toObject().contains("FirstName"));
+}
+
+TEST(SchoolData, AnotherSeedGivesOtherPeopleInTheSameTables)
+{
+    const SchoolData usual = generateSchoolData(smallSchool());
+    const SchoolData other = generateSchoolData(smallSchool(kOtherSeed));
+    const SchoolData again = generateSchoolData(smallSchool(kOtherSeed));
+    // The window follows "now", not the seed.
+    EXPECT_EQ(other.firstDay, usual.firstDay);
+    EXPECT_EQ(other.lastDay, usual.lastDay);
+    ASSERT_EQ(other.tables.size(), usual.tables.size());
+    ASSERT_EQ(other.tables.size(), again.tables.size());
+    for (int i = 0; i < other.tables.size(); ++i) {
+        EXPECT_EQ(other.tables[i].name, usual.tables[i].name);
+        EXPECT_EQ(other.tables[i].columns, usual.tables[i].columns) << other.tables[i].name.toStdString();
+        EXPECT_EQ(other.tables[i].rows, again.tables[i].rows) << other.tables[i].name.toStdString();
+    }
+    // Only the people must differ: other tables may hold fixed rows.
+    EXPECT_EQ(other.table("Person").rows.size(), 300);
+    EXPECT_NE(other.table("Person").rows, usual.table("Person").rows);
 }
 
 TEST(SchoolData, HoldsEveryKindOfRowWithTodaysSessionsAroundNow)
@@ -131,6 +156,22 @@
     EXPECT_GT(openRows, 0);
 }
 
+TEST_F(QueryTest, AnotherSeedLoadsItsOwnPeople)
+{
+    const SchoolData data = generateSchoolData(smallSchool(kOtherSeed));
+    writeSchoolData(db(), data);
+    for (const GeneratedTable &t : data.tables)
+        EXPECT_EQ(count(("SELECT count(*) FROM " + t.name.toStdString()).c_str()), t.rows.size())
+            << t.name.toStdString();
+    const GeneratedTable &p = data.table("Person");
+    const int id = p.column("PersonId");
+    const int first = p.column("FirstName");
+    ASSERT_GE(id, 0);
+    ASSERT_GE(first, 0);
+    for (const QVariantList &r : p.rows)
+        EXPECT_EQ(count("SELECT count(*) FROM Person WHERE PersonId = ? AND FirstName = ?", {r.at(id), r.at(first)}), 1);
+}
+
 // The register computes overtraining for its own people only; it must agree
 // with the view, which counts for everyone.
 TEST_F(QueryTest, RegisterOvertrainingAgreesWithTheView)
